A bomb's fuse picture can be out of step with its body. Once a bomb has exploded, its picture follows the body to the parking place. After reset() the bomb is solid at its start position again, but it is drawn far away until the next update. move() has the same delay: the picture stays at the old place until an update runs.

After reset() or move(), the picture should be at the body's position at once. A reset bomb should also look freshly loaded, with the fuse animation on its first frame and the explosion hidden.

A bomb keeps two records of where it is. One is the body, which the physics uses, and the other is the x and y of the `bomb` animation, which decide where the fuse picture appears. The present code sets the animation's coordinates in the constructor and copies the body's position into them at the top of update(). Neither reset() nor move() touches them, so after either call the two records can disagree until update() runs again.

The worst case follows an explosion. An exploded bomb's body is parked at kParking, which is (1000, 1000), so that it no longer collides. update() copies the position before it looks at `exploded`, so every later update writes the parking place into the fuse animation. When reset() then clears the flag and the base class returns the body to its start, the animation still holds the parking coordinates.

Take a bomb loaded at (400, 300) with a fuse of two seconds, which is 120 updates. The condition `time < tick` first holds at tick 121, and the bomb explodes there. At tick 122 the present code sets bomb->x and bomb->y to 1000 and 1000. If reset() is called next, the body is back at (400, 300) but the picture is still at (1000, 1000), and a draw before the next update misses the field. With the change, tick 122 leaves the picture at (400, 300), and reset() places it there explicitly from the body.

move() shows the same fault in a milder form. If I move that unexploded bomb to (500, 200), the body goes there immediately while bomb->x and bomb->y remain 400 and 300. Whoever draws the bomb before the next update sees it where it no longer is. An editor or a paused level probably does exactly that, although I still have to check which callers draw without updating. In any case, move() should not depend on a later update() to finish its work.

There is a second leftover in reset(). The fuse animation advances by draw calls, and nothing rewinds it, so a reset bomb resumes at whichever frame it had reached. With `step` at 3, the first frame lasts four draws and each later one five, so after ten draws the animation is at frame 2. Today reset() leaves it at 2, whereas a freshly loaded bomb starts at 0. The explosion likewise keeps the frame it had reached, although the bomb is armed again.

I considered copying the body's position inside draw() instead. That would put the picture right on screen, but bomb->x and bomb->y are public and would still be wrong between a reset() and the next draw. It would also do nothing for the frame the animation is on. Updating the picture in the functions that change the bomb's place or state keeps both records correct as soon as the call returns.

I also considered having reset() build both animations again. That would give the loaded state by construction, but it would replace objects that other code may hold pointers to, and it would look up every sprite again for no gain. Animation already offers setFrame(0), which restarts the frame count, and hide(), which makeExplosion() is documented to leave in effect. Those two calls and a position are all that reset() needs.

So I want two small helpers in the unnamed namespace, because the header stays as it is. One centres an animation on a point. The other puts a fuse animation and an explosion into the armed state at a given centre. The constructor and reset() both use the second, so the loaded appearance and the reset appearance are defined by the same lines and cannot drift apart. In the constructor the result is what it is now: frame 0, both animations at the start position, and the explosion hidden.

In reset() the order matters. The base class has to run first, because it returns the body to the start position, and only then can the body's position be read for the pictures. Its return value has to be kept and handed back so that callers receive what they receive today. A bomb whose line could not be read has no body and no animations, so the picture work must depend on `physics` being set, which is the same condition that update() and move() already use.

In update() I return as soon as `exploded` is set. For an exploded bomb the present function only copies the parked position and returns 0, so nothing useful is lost and the return value is the same. This stops the wrong coordinates at their source, while reset() still has to place the picture, since a moved bomb may explode somewhere other than its start. The check of `!exploded` in the fuse condition then becomes redundant, and the condition shrinks to `time < tick`. The explosion still starts from frame 0 at the body's position on the same tick.

move() keeps its meaning: the body goes to (x, y), and a later reset() still returns to the start, because cachedPosition is not touched. It gains only the matching position for the fuse picture. I do not rewind the animation there, since moving a bomb does not arm it again. The explosion needs no attention in move() either, because update() places it when the bomb blows up.

A test should explode a bomb, run at least one more update, call reset(), and check before any further update that bomb->x and bomb->y equal the start position. It should also check that the fuse frame is 0 after some draws and a reset, and that the explosion's frame is Animation::HIDDEN. A second case should call move() and compare the picture with the body straight away. A third should explode the bomb again after a reset and check that the explosion plays from frame 0 at the right place. Finally, calling reset() and move() on a bomb built from a malformed line should remain harmless.

@@ -21,6 +21,22 @@
 const physics::Vector2D kParking(1000.0f, 1000.0f);
 // Impulses are applied this far from a body's centre, which gives a little spin.
 const physics::Vector2D kImpulseOffset(0.05f, -0.05f);
+
+// Puts the centre of `animation` at `centre`.
+void centreOn(Animation& animation, const physics::Vector2D& centre) {
+    animation.x = centre.x;
+    animation.y = centre.y;
+}
+
+// The pictures of an armed bomb at `centre`: the fuse on its first frame, the
+// explosion hidden until the bomb blows up. A loaded and a reset bomb both
+// start from here, so they look the same.
+void showArmed(Animation& fuse, Animation& explosion, const physics::Vector2D& centre) {
+    centreOn(fuse, centre);
+    fuse.setFrame(0);
+    centreOn(explosion, centre);
+    explosion.hide();
+}
 
 }  // namespace
 
@@ -48,17 +64,12 @@
     cachedOrientation = physics::Orientation2D(0.0f);
 
     explodey = makeExplosion();
-    explodey->x = x;
-    explodey->y = y;
-
     bomb.reset(new Animation());
     for (const char* image : {"bombA.tga", "bombB.tga", "bombC.tga", "bombD.tga"}) bomb->addFrame(image);
     bomb->step = 3;
-    bomb->frame = 0;
     bomb->scale = 0.703125f;
     bomb->once = false;
-    bomb->x = x;
-    bomb->y = y;
+    showArmed(*bomb, *explodey, cachedPosition);
 }
 
 Bomb::~Bomb() = default;
@@ -75,14 +86,15 @@
 
 int Bomb::update(int tick) {
     if (physics == nullptr) return 0;
+    // An exploded bomb has nothing left to do, and its body is parked: the fuse
+    // picture must not follow it out of the field.
+    if (exploded) return 0;
     const physics::Vector2D centre = physics->getPosition();
-    bomb->x = centre.x;
-    bomb->y = centre.y;
-    if (!exploded && time < tick) {
+    centreOn(*bomb, centre);
+    if (time < tick) {
         exploded = true;
         explodey->setFrame(0);
-        explodey->x = centre.x;
-        explodey->y = centre.y;
+        centreOn(*explodey, centre);
         const float reachSquared = power * power;
         for (Body2D* body : worldLink->bodies) {
             // Immovable bodies (walls, other bombs, bodies without mass) are never
@@ -120,11 +132,20 @@
 
 int Bomb::reset() {
     exploded = false;
-    return Object::reset();
+    // The body goes back first: the pictures are placed where it then stands,
+    // without waiting for the next update.
+    const int result = Object::reset();
+    // A bomb whose line could not be read has neither a body nor pictures.
+    if (physics != nullptr) showArmed(*bomb, *explodey, physics->getPosition());
+    return result;
 }
 
 void Bomb::move(float x, float y) {
-    if (physics != nullptr) physics->setPosition(physics::Vector2D(x, y));
+    if (physics == nullptr) return;
+    const physics::Vector2D centre(x, y);
+    physics->setPosition(centre);
+    // The picture goes along at once, for a draw that comes before the next update.
+    centreOn(*bomb, centre);
 }
 
 void Bomb::explode(World2D* world, float x, float y, float power, float /*unused*/) {
